When a symbol or icon cannot be drawn properly, the code carries on regardless. A box with zero, negative or non-finite width still gets strokes, an invalid colour passes without a word, and an icon with a non-positive side leaves only generic Qt warnings that do not say which symbol was meant.

Unusable boxes, inactive painters and icons that cannot be made should draw nothing, yield a null icon where one is returned, and leave a warning with the symbol or the size concerned. An invalid colour should be reported but still drawn. Valid calls must behave as they do today.

paintIcon starts with painter.save() and sets the render hint, and it looks at neither the painter nor the box first. iconFromPainter is equally trusting: it multiplies the side by the pixel ratio, builds a pixmap, opens a painter on it and calls draw, whatever came of the earlier steps. When an argument is bad, the outcome is a wrong picture or an empty icon, and nothing in the program's own words says why.

The box is the most likely source of trouble, because callers compute it. The step indicator, for instance, passes circle.adjusted(7, 7, -7, -7), and the offline retry screen shrinks its box by 5 on each side. Both are fine while the outer shape is large enough. If a layout ever makes it too small, the width becomes negative, and a negative width is not rejected anywhere at the start of paintIcon.

The comment above the unit explains what follows from that. The unit comes from the width alone, so a box 48 wide gives a u of 2, and at(12, 12) lies 24 right of and 24 below the top-left corner. Take a circle at (0, 0) that is 12 wide: after the adjustment the box starts at (7, 7) and is -2 wide. Then u is -1/12, and at(12, 12) lies 1 left of and 1 above the corner, so the check mark comes out tiny, mirrored and outside its place. With the new guard, nothing is drawn and the warning reads "paintIcon: cannot draw check in a box at (7, 7) that is -2 wide".

A width of zero deserves the same treatment. All grid points then collapse onto the corner, and a pen whose width scales with u ends up at width 0, which Qt treats as a cosmetic pen of one pixel. The result is probably a stray dot instead of nothing. I also want to reject NaN and infinity in the position or the width, since a box derived from a bad division cannot be placed at all. The height stays out of the condition, because the comment says that the unit depends on the width alone, and a flat box works today.

For icons, consider paintedIcon(PaintedIcon::lock, color, 0). The size becomes 0 by 0, so the pixmap is null, and QPainter cannot begin on it. Qt reports that in general terms, but draw is called anyway with the inactive painter, and paintIcon then provokes further generic warnings from save() and the calls after it. The returned QIcon is null. None of those messages mentions the lock or the side. Under the new lines, draw is not called, the icon is still null, and there are two warnings: "iconFromPainter: an icon cannot be 0 units wide" and "paintedIcon: there is no icon for the lock symbol".

Two warnings for one failure are deliberate. iconFromPainter knows the size but takes an arbitrary callback, so it cannot name a symbol. Other screens give it their own drawing functions and need a useful message there too. paintedIcon knows the symbol and can tell from isNull() that no icon was produced. Passing a name into iconFromPainter would mean changing its declared signature for the sake of a message, which is not worth it.

A positive side does not guarantee a pixmap, so iconFromPainter also needs a check after construction. An enormous side, or a ratio that rounds the size down to zero, can still give a null pixmap. That message includes both the side and the ratio, because the product of the two is what failed. The last step to check is the painter itself. If it does not become active on a valid pixmap, today's code returns a transparent icon that looks like a missing symbol. Returning a null QIcon is a small change in that rare case, and it lets a caller detect the failure with isNull().

I prefer warnings to exceptions or assertions. These functions run from paint events and from the construction of screens, where an exception would pass through Qt code that does not expect it, and a missing symbol should not stop a sale. An assertion would disappear in release builds, which is where an odd layout is most likely to turn up. qWarning also fits with how Qt already reports misuse of a painter.

An invalid colour is different from a bad box, since there is still something sensible to draw. Refusing to paint would turn a wrongly coloured button into an empty one. I therefore report it and let painting continue exactly as it does now. This check comes after the other guard, so a symbol that is not going to be drawn gets no second complaint about its colour.

To name the symbol, I need text for each PaintedIcon value. The enum is not registered for Qt's meta-object printing as far as its declaration goes, and a bare number would force the reader to count enumerators. A small switch in the anonymous namespace is enough. It has no default case, so a compiler with the usual warnings can point out an enumerator that lacks a name, and a fallback string after the switch keeps the function well defined.

The position of the guard matters. It has to come before painter.save(), because an early return after that call would leave a saved state on the caller's painter. With a bad box, paintIcon must leave the painter exactly as it received it, and returning before the first painter call achieves that. One cost remains: a widget that keeps painting into a bad box logs the warning at each repaint. I accept that, as it stops as soon as the box is right, and Qt's own painter warnings repeat in the same way.

A test should pin down the failures with QTest::ignoreMessage and the exact texts. Painting into a transparent pixmap with boxes of width 0, -2 and NaN should leave all its pixels transparent, while a box of width 24 should leave some of them coloured. Sides of 0 and -1 should give null icons, and the callback passed to iconFromPainter should not be run for them. A side of 18 should give a non-null icon without any warning. An invalid colour should produce its warning and still leave coloured pixels.

@@ -2,14 +2,19 @@
  * Draws small symbols from strokes and filled shapes and turns them into icons. paintIcon lays a
  * 24-unit grid over the caller's box and places its points through it, so one set of coordinates
  * serves any size. iconFromPainter prepares a transparent pixmap and lends a painter on it to a
- * callback; paintedIcon joins the two by giving paintIcon as that callback.
+ * callback; paintedIcon joins the two by giving paintIcon as that callback. A symbol that cannot be
+ * drawn is left out with a warning that names it, and an icon that cannot be made comes back null,
+ * with a warning as well.
  */
 #include "app/presentation/components/painted_icons.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace {
 
@@ -26,10 +31,63 @@
     painter.drawPath(triangle);
 }
 
+// The symbol's name for warnings. The switch has no default case, so that the compiler can point
+// out an enumerator without a name.
+const char* symbolName(PaintedIcon icon)
+{
+    switch (icon) {
+    case PaintedIcon::back:
+        return "back";
+    case PaintedIcon::refresh:
+        return "refresh";
+    case PaintedIcon::check:
+        return "check";
+    case PaintedIcon::arrowDropDown:
+        return "arrowDropDown";
+    case PaintedIcon::lock:
+        return "lock";
+    case PaintedIcon::visibility:
+        return "visibility";
+    case PaintedIcon::visibilityOff:
+        return "visibilityOff";
+    case PaintedIcon::search:
+        return "search";
+    case PaintedIcon::sort:
+        return "sort";
+    case PaintedIcon::cheque:
+        return "cheque";
+    }
+    return "unknown";
+}
+
+// Warns and returns false when the symbol cannot be drawn. The height of the box does not matter,
+// because the grid is scaled by the width alone.
+bool canPaint(const QPainter& painter, PaintedIcon icon, const QRectF& box)
+{
+    if (!painter.isActive()) {
+        qWarning("paintIcon: cannot draw %s, the painter is not active", symbolName(icon));
+        return false;
+    }
+    const bool finite = std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width());
+    if (!finite || box.width() <= 0) {
+        qWarning("paintIcon: cannot draw %s in a box at (%g, %g) that is %g wide", symbolName(icon), box.x(), box.y(),
+                 box.width());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void paintIcon(QPainter& painter, PaintedIcon icon, const QRectF& box, const QColor& color)
 {
+    // Checked before the painter is touched, so that a refusal leaves no saved state behind.
+    if (!canPaint(painter, icon, box)) {
+        return;
+    }
+    if (!color.isValid()) {
+        qWarning("paintIcon: %s is drawn with an invalid colour", symbolName(icon));
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The unit comes from the width alone, so a box that is not square does not distort the
@@ -129,14 +187,26 @@
 
 QIcon iconFromPainter(int side, const std::function<void(QPainter&, const QRectF&)>& draw)
 {
+    if (side <= 0) {
+        qWarning("iconFromPainter: an icon cannot be %d units wide", side);
+        return QIcon();
+    }
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // The pixmap is sized in physical pixels, while the ratio set on it lets draw work in logical
     // units: side 24 at ratio 2 makes 48 pixels that the painter still addresses as 24.
     QPixmap pixmap(QSize(side, side) * ratio);
+    if (pixmap.isNull()) {
+        qWarning("iconFromPainter: no pixmap for side %d at pixel ratio %g", side, ratio);
+        return QIcon();
+    }
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qWarning("iconFromPainter: cannot paint on the pixmap for side %d at pixel ratio %g", side, ratio);
+        return QIcon();
+    }
     draw(painter, QRectF(0, 0, side, side));
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
@@ -145,5 +215,11 @@
 
 QIcon paintedIcon(PaintedIcon icon, const QColor& color, int side)
 {
-    return iconFromPainter(side, [&](QPainter& painter, const QRectF& box) { paintIcon(painter, icon, box, color); });
-}
+    const QIcon result =
+        iconFromPainter(side, [&](QPainter& painter, const QRectF& box) { paintIcon(painter, icon, box, color); });
+    // iconFromPainter has given the reason, but it does not know which symbol was wanted.
+    if (result.isNull()) {
+        qWarning("paintedIcon: there is no icon for the %s symbol", symbolName(icon));
+    }
+    return result;
+}
